The tests of the JSON key checks try mostly one value per type, so much of what a type promises is not pinned down. Nothing says which types take a null or an empty array, that a text's limit counts bytes and holds for each element of an array, that equal integer ends mean no range, or that an inner table is ignored when a value is checked. The same goes for repeated unknown keys in an array and for keys whose names begin alike. Please cover these cases, keeping the existing checks and the program as they are.

The checks around `Wrong` are written as pairs of one `JsonKey` and one JSON value. `Wrong` returns the text of the `Problem` that `CheckJson` reports, and an empty text means that the value passes. That reads well, but it says little about what a type does with the other kinds of JSON value. The passing list shows `"{}"` for `kOpenObject` and `"[]"` for `kObjects`, yet nothing beside those lines says whether a flag, text or number type would take the same value.

This matters because the tables of `JsonKey` decide how the configuration and the device's file are read. If `CheckJson` began to take a null as a flag, or 1 as true, a mistake in a file would pass without a message. A test with a single example per type can easily miss that, since its one wrong value may still be refused.

The most direct way to close this gap is to turn the question around. Instead of asking whether one type takes one value, I ask which types take a given value. A helper, `TakersOf`, runs one JSON text through `Wrong` for all twelve types and returns the names of those that pass. Each key in its table is named after its type, because `JsonKey` already has a `name` and because a failing matcher then prints words like `kFlag` instead of the raw bytes of an enum.

I considered writing the combinations out as more `EXPECT_EQ` lines in the two existing tests. With eight values and twelve types that would be 96 lines, and the reader would have to collect the answer for one value from many places. A parameterized test would split the same facts over many generated cases. One line per value with `ElementsAre` is shorter, and it also fails when a type takes a value that it should refuse.

With the number 1, `TakersOf` gives `kInteger`, `kNumber` and `kTextOrNumber`, and with 1.5 the `kInteger` entry drops out. The text `"1"` gives `kText` and `kTextOrNumber`, so a number in quotes is still a text. A null gives an empty list. An empty array gives `kObjects` alone, because `kTexts` asks for at least one element, while an empty object is taken by the four types that ask for an object, `kNamedTexts` among them.

The message checks need more than the matrix, because the matrix only knows pass or fail. The present check for `kNamedTexts` reports `"dd"` under a limit of 1 as `has a "c" that is longer than 1 bytes`. The header says that such members are texts like `kText`, so the two other faults of a text, a wrong kind and a NUL byte, should come out in the same sentence. For the object `{"c": 5}` I therefore expect `has a "c" that is not a text`, and for an array whose first text holds a NUL byte I expect `[0] holds a NUL byte`.

These expected texts rest on `CheckJson` putting the place before the same words that it uses for a single text. The wording of the present check makes that very likely, but I should confirm it in the implementation. The strings are worth comparing in full rather than by a fragment, because a person who repairs a file needs both the place and the reason.

For `kInteger`, the present lines try only the lowest 64-bit integer, although the comment above them concludes that the whole signed range is taken. I add the highest, 9223372036854775807, so that the comment is backed at both ends. I also use a key whose ends are both 5 and give it 6. The header says that equal ends mean any integer, so 6 passes; reading the ends as a range of one value would refuse it, and a table entry with equal ends would change its meaning unnoticed.

The limit of a text is said to be in bytes, but the present examples `"ab"` and `"abc"` are plain ASCII, where bytes and characters are the same count. A check that counted characters would satisfy both. The escape `\u00e9` gives one character of 2 bytes, which passes a limit of 2, and `\u20ac` gives one character of 3 bytes, which must be reported as `is longer than 2 bytes`. The second example is the one that separates the two ways of counting.

For an array there is one more way to misread the limit: it could be applied to the sum of the elements. With a limit of 2, the array `["ab", "cd"]` holds 4 bytes altogether and still passes, since each element has 2. The array `["ab", "abc"]` fails with `[1] is longer than 2 bytes`. Together these two values fix both the meaning of the limit and the index in the message.

`CheckJson` is documented as not looking at inner keys, and the neighbouring passing checks use only empty objects and an empty array, which cannot show that. I give `kObject` an inner table with a numeric `Scale`, and then a value where `Scale` is a text and `Two` is not in the table at all. That passes, and so does an object with a text `Scale` inside a `kObjects` array and inside a `kNamedObjects` value. Finding unknown keys is the work of `UnknownKeysOf`, and the tests should keep the two jobs apart.

On the side of `UnknownKeysOf`, the existing expectation has findings from index 1 of `List` only. A version that told a repeated misspelling once, or that lost count of the elements, could still satisfy it. I use an array of three objects, where the second and the third both contain `Scal` in `Sub`. The result must name index 1 and index 2 separately, each time with the suggestion of `Scale`. I place the unknown `y` in the first element, so that the expected order follows simply from the order of the array.

Two further cases show where the search stops. If `Two` is unknown and its value is an object with more keys, only `"Two"` is reported, since there is no table to compare its contents with. Members of a `kOpenObject` or a `kNamedTexts` value give no finding either: the former has its keys in another table, and the latter allows any name. Reporting them would fill the log with warnings about valid files.

`KeyOf` is now tried with the device's keys, where a name with the wrong case throws `std::logic_error`. That does not rule out a comparison of beginnings only. A small table with `Poll` before `PollSeconds` does: each name must give its own element, which I compare by address because the function returns a reference, and `PollSec` must throw. Apart from that, the helper needs `std::string` and `std::vector`, so I include their headers directly. The program itself does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
 // the pointer from get() stays valid while CheckJson reads it.
 std::string Wrong(const JsonKey& key, const std::string& json) {
   return host::CheckJson(key, Json(json).get()).Text();
+}
+
+// TakersOf returns the names of the types that take the value, in the order of JsonKey::Type. Each
+// key is named after its type, so a failed check shows which types differ.
+std::vector<std::string> TakersOf(const std::string& json) {
+  const std::vector<JsonKey> keys = {
+      {"kText", Type::kText},
+      {"kFlag", Type::kFlag},
+      {"kTrue", Type::kTrue},
+      {"kInteger", Type::kInteger},
+      {"kNumber", Type::kNumber},
+      {"kTextOrNumber", Type::kTextOrNumber},
+      {"kTexts", Type::kTexts},
+      {"kNamedTexts", Type::kNamedTexts},
+      {"kObject", Type::kObject},
+      {"kObjects", Type::kObjects},
+      {"kNamedObjects", Type::kNamedObjects},
+      {"kOpenObject", Type::kOpenObject},
+  };
+  std::vector<std::string> takers;
+  for (const JsonKey& key : keys) {
+    if (Wrong(key, json).empty()) takers.emplace_back(key.name);
+  }
+  return takers;
 }
 
 }  // namespace
@@ -53,15 +79,23 @@
   // 2 bytes and is reported by its name "c".
   EXPECT_EQ(Wrong({"k", Type::kNamedTexts, 0, 1}, R"({"a": "b", "c": "dd"})"),
             "has a \"c\" that is longer than 1 bytes");
+  // The other faults of a text are told in the same way, after the place of the text.
+  EXPECT_EQ(Wrong({"k", Type::kNamedTexts}, R"({"c": 5})"), "has a \"c\" that is not a text");
+  EXPECT_EQ(Wrong({"k", Type::kNamedTexts}, R"({"c": "a\u0000b"})"),
+            "has a \"c\" that holds a NUL byte");
+  EXPECT_EQ(Wrong({"k", Type::kTexts}, R"(["a\u0000b"])"), "[0] holds a NUL byte");
 }
 
 TEST(JsonKeysTest, Each_type_takes_what_it_asks_for) {
   EXPECT_EQ(Wrong({"k", Type::kText}, "\"\""), "");
   EXPECT_EQ(Wrong({"k", Type::kFlag}, "false"), "");
   EXPECT_EQ(Wrong({"k", Type::kTrue}, "true"), "");
-  // The lowest 64-bit integer still passes, so a kInteger key without a range takes the whole
-  // signed 64-bit range.
+  // The lowest and the highest 64-bit integer pass, so a kInteger key without a range takes the
+  // whole signed 64-bit range.
   EXPECT_EQ(Wrong({"k", Type::kInteger}, "-9223372036854775808"), "");
+  EXPECT_EQ(Wrong({"k", Type::kInteger}, "9223372036854775807"), "");
+  // Equal ends are no range, also when they are not 0.
+  EXPECT_EQ(Wrong({"k", Type::kInteger, 5, 5}, "6"), "");
   EXPECT_EQ(Wrong({"k", Type::kNumber}, "1"), "");
   EXPECT_EQ(Wrong({"k", Type::kNumber}, "1.5"), "");
   EXPECT_EQ(Wrong({"k", Type::kTextOrNumber}, "\"a\""), "");
@@ -72,6 +106,25 @@
   EXPECT_EQ(Wrong({"k", Type::kObjects}, "[]"), "");
   EXPECT_EQ(Wrong({"k", Type::kTexts}, R"(["a", ""])"), "");
   EXPECT_EQ(Wrong({"k", Type::kNamedTexts}, R"({"a": "b"})"), "");
+  // The keys of an inner table are not looked at: a "Scale" of the wrong type passes, and so does
+  // "Two", which the table lacks.
+  const std::vector<JsonKey> inner = {{"Scale", Type::kNumber}};
+  EXPECT_EQ(Wrong({"k", Type::kObject, inner}, R"({"Scale": "a", "Two": 1})"), "");
+  EXPECT_EQ(Wrong({"k", Type::kObjects, inner}, R"([{"Scale": "a"}])"), "");
+  EXPECT_EQ(Wrong({"k", Type::kNamedObjects, inner}, R"({"a": {"Scale": "a"}})"), "");
+}
+
+TEST(JsonKeysTest, Each_value_is_taken_by_its_own_types_only) {
+  EXPECT_THAT(TakersOf("null"), IsEmpty());
+  EXPECT_THAT(TakersOf("true"), ElementsAre("kFlag", "kTrue"));
+  EXPECT_THAT(TakersOf("false"), ElementsAre("kFlag"));
+  EXPECT_THAT(TakersOf("1"), ElementsAre("kInteger", "kNumber", "kTextOrNumber"));
+  EXPECT_THAT(TakersOf("1.5"), ElementsAre("kNumber", "kTextOrNumber"));
+  EXPECT_THAT(TakersOf("\"1\""), ElementsAre("kText", "kTextOrNumber"));
+  // kTexts is missing here because it asks for at least one element.
+  EXPECT_THAT(TakersOf("[]"), ElementsAre("kObjects"));
+  EXPECT_THAT(TakersOf("{}"),
+              ElementsAre("kNamedTexts", "kObject", "kNamedObjects", "kOpenObject"));
 }
 
 TEST(JsonKeysTest, Ranges_hold_their_ends) {
@@ -87,6 +140,13 @@
   const JsonKey text = {"k", Type::kText, 0, 2};
   EXPECT_EQ(Wrong(text, "\"ab\""), "");
   EXPECT_EQ(Wrong(text, "\"abc\""), "is longer than 2 bytes");
+  // Characters do not count: U+00E9 alone has 2 bytes in UTF-8, and U+20AC alone has 3.
+  EXPECT_EQ(Wrong(text, R"("\u00e9")"), "");
+  EXPECT_EQ(Wrong(text, R"("\u20ac")"), "is longer than 2 bytes");
+  // In an array the limit is that of each text, not of all together.
+  const JsonKey texts = {"k", Type::kTexts, 0, 2};
+  EXPECT_EQ(Wrong(texts, R"(["ab", "cd"])"), "");
+  EXPECT_EQ(Wrong(texts, R"(["ab", "abc"])"), "[1] is longer than 2 bytes");
 }
 
 TEST(JsonKeysTest, Unknown_keys_are_looked_for_in_objects_and_arrays_but_not_by_name) {
@@ -107,6 +167,28 @@
   // Values of the wrong kind are not searched and give no finding here; telling of them is left to
   // CheckJson.
   EXPECT_THAT(host::UnknownKeysOf(Json(R"({"One": 1, "List": {}})").get(), keys), IsEmpty());
+  // Of an unknown key only the key itself is told, not what is in its value.
+  EXPECT_THAT(host::UnknownKeysOf(Json(R"({"Two": {"Scal": 1}})").get(), keys),
+              ElementsAre(R"("Two")"));
+}
+
+TEST(JsonKeysTest, Unknown_keys_are_told_for_each_place) {
+  const std::vector<JsonKey> inner = {{"Scale", Type::kNumber}};
+  const std::vector<JsonKey> keys = {{"List", Type::kObjects, {{"Sub", Type::kObject, inner}}},
+                                     {"Open", Type::kOpenObject},
+                                     {"Texts", Type::kNamedTexts}};
+  // The same wrong name in two elements is told twice, each time with the index of its element.
+  EXPECT_THAT(host::UnknownKeysOf(Json(R"({"List": [{"y": 1}, {"Sub": {"Scal": 1}},
+                                            {"Sub": {"Scal": 1}}]})")
+                                      .get(),
+                                  keys),
+              ElementsAre(R"("y" of "List"[0])",
+                          R"("Scal" (is "Scale" meant?) in "Sub" of "List"[1])",
+                          R"("Scal" (is "Scale" meant?) in "Sub" of "List"[2])"));
+  // The keys of an open object stand in another table, and named texts may have any name.
+  EXPECT_THAT(
+      host::UnknownKeysOf(Json(R"({"Open": {"b": 1}, "Texts": {"c": "d"}})").get(), keys),
+      IsEmpty());
 }
 
 TEST(JsonKeysTest, Key_is_found_by_its_name) {
@@ -114,6 +196,11 @@
   // Names are matched with their exact case, and a name that is not in the list throws
   // std::logic_error rather than returning a key.
   EXPECT_THROW(host::KeyOf(host::DeviceKeys(), "pollSeconds"), std::logic_error);
+  // The whole name counts: a name that begins another one is not taken for it.
+  const std::vector<JsonKey> keys = {{"Poll", Type::kText}, {"PollSeconds", Type::kInteger}};
+  EXPECT_EQ(&host::KeyOf(keys, "Poll"), &keys[0]);
+  EXPECT_EQ(&host::KeyOf(keys, "PollSeconds"), &keys[1]);
+  EXPECT_THROW(host::KeyOf(keys, "PollSec"), std::logic_error);
 }
 
 TEST(JsonKeysTest, Secrets_of_the_configuration_are_texts) {
